The Response list of the sample and hold offers a straight line and an exponential approach, and both start at full slope. When the Output modulates a pitch or a filter, the sudden start of a glide can be heard as a corner, and the straight line has a second corner where it stops. Please add a third item, "Smooth=2", that eases out of the held value and into the new one as an S-curve over the same Slew time. It should land exactly on the target and also take over a glide already in progress. Linear and Exponential must keep their results and their list values.

The Response pin currently offers "Linear=0,Exponential=1", and OnPinChange reduces the setting to one bool, `exponential`. Anything that is not kExponential installs ProcessLinear, so a value of 2 would simply play as a straight line today. Inside Glide the choice is made at compile time: the exponential shape moves `m_value` by a fixed fraction of the remaining distance, and the other shape adds `m_step` at each sample.

Both shapes begin abruptly. The linear one goes from no movement to its full slope in one sample and stops just as suddenly. The exponential one makes its largest move on the very first sample. What is missing is a curve with zero slope at both ends, and the cubic smoothstep is the usual and cheapest choice for that.

The obvious implementation stores the start value and the glide length, and evaluates the curve from them. The class has fields for neither, and I want to keep this within the state it already has. It turns out that I need no more. With `left` as the share of the time still to go, the share of the distance still to go is left² · (3 − 2 · left). Dividing that share at this sample by the share at the previous sample gives the factor by which the distance to `m_target` must shrink. That needs only `m_value`, `m_target`, `m_steps_left` and the time share of one sample, which fits in `m_step`.

So for this shape `m_step` holds 1 / steps, fixed when the glide starts. StepFor takes a bool and only knows the two existing shapes, so I leave it alone and put the new calculation in a small helper in the anonymous namespace, next to the curve function and the new item value. The existing shapes continue to call StepFor with the same argument as before, so their steps do not change.

Take a glide from 0 to 0.5 over 4 samples. The linear shape gives 0.125, 0.25, 0.375 and 0.5, which is also what a Response value of 2 gives under the present lines. With the S-curve, the shares still to go after the first three samples are 0.84375, 0.5 and 0.15625. The output is therefore 0.078125, 0.25, 0.421875 and 0.5. The first and last moves are 0.078125 and the two middle ones are 0.171875, so the ease is symmetric and the glide takes the same number of samples.

The final sample needs no special handling. The existing branch for `m_steps_left == 0` comes before the shape branches and assigns `m_target`, so the hold afterwards is exact for this shape as well. It also means that the ratio is calculated only while at least one step is left. The divisor is taken one step earlier than that, so it is always positive. A glide of zero steps never reaches the ratio, because the code then jumps to the target as it does now.

Rounding deserves a thought, because `m_value` is a float and each sample builds on the previous one. I do the arithmetic in double and convert only the result. In a long glide the first moves can be smaller than a float can resolve near the held value, so the curve may start a few samples late by a tiny amount. Any error is part of the remaining distance, which the ratio keeps shrinking, and the last sample removes what is left. The price is one division per gliding sample, which I accept for a shape the user selects deliberately.

Changing Response during a glide has to keep working. If a linear glide from 0 to 0.5 over 4 samples is at 0.25 with two steps left, switching to Smooth makes `m_step` 0.5, and the next samples are 0.375 and 0.5. The remainder is treated as a complete S-curve of its own, so it begins gently from the current value and still arrives on time. Switching the other way goes through StepFor, which works from the current value, the target and the steps left.

For the process function I pass the Glide instantiation straight to ProcessFunctionOf. The two existing wrappers do nothing but call Glide, so a third one would add a declaration to the class without adding behaviour. The shape is still chosen in OnPinChange and never tested per sample. The header comment in SampleHold.h speaks of a straight line or an exponential approach, and it should probably mention the third shape the next time that file is touched.

A test should check the four values above within a small tolerance, and then that the Output equals the target exactly while it holds. It should also switch to Smooth and away from it in the middle of a glide and check that the arrival sample does not move. Finally, it should confirm that items 0 and 1 still give the same samples as before. Appending the new item with the value 2 keeps existing patches valid, since the two old labels keep their numbers.

@@ -13,6 +13,20 @@
 constexpr double kSlewSecondsPerUnit = 0.1;
 // The exponential glide comes within 1 % of its target over the slew time: ln(100).
 constexpr double kTimeConstantsPerGlide = 4.605170186;
+
+// The Response item after SampleHold::kLinear and kExponential: an S-curve, with no slope where
+// it leaves the held value and where it reaches the target.
+constexpr int16_t kSmooth = 2;
+
+// Share of a smooth glide's distance still to go when `left` (0..1) of its time is.
+double SmoothRemainder(double left) {
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// m_step for a smooth glide over steps_left (> 0) samples: the share of its time per sample.
+float SmoothStepFor(int32_t steps_left) {
+    return static_cast<float>(1.0 / steps_left);
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
         {&m_input, DIR_INPUT, DT_FSAMPLE, "Input", "0", nullptr},
         {&m_trigger, DIR_INPUT, DT_FSAMPLE, "Trigger", "0", nullptr},
         {&m_slew, DIR_INPUT, DT_FSAMPLE, "Slew", "0", "0,10"},
-        {&m_response, DIR_INPUT, DT_LIST, "Response", "0", "Linear=0,Exponential=1"},
+        {&m_response, DIR_INPUT, DT_LIST, "Response", "0", "Linear=0,Exponential=1,Smooth=2"},
         {&m_output, DIR_OUTPUT, DT_FSAMPLE, "Output", nullptr, nullptr},
     };
     return VXDescribePin(pins, index, info);
@@ -63,13 +77,24 @@
     // List changes arrive as events, at their exact sample: switch the loop here, never test
     // the setting per sample. A glide in progress goes on in the new shape.
     if (pin->Index() != kPinResponse) return;
-    const bool exponential = m_response == kExponential;
-    if (exponential) {
-        SetProcessFunction(ProcessFunctionOf<&SampleHold::ProcessExponential>());
-    } else {
-        SetProcessFunction(ProcessFunctionOf<&SampleHold::ProcessLinear>());
+    switch (m_response) {
+        case kExponential:
+            SetProcessFunction(ProcessFunctionOf<&SampleHold::ProcessExponential>());
+            break;
+        case kSmooth:
+            SetProcessFunction(ProcessFunctionOf<&SampleHold::Glide<kSmooth>>());
+            break;
+        default:
+            SetProcessFunction(ProcessFunctionOf<&SampleHold::ProcessLinear>());
+            break;
     }
-    if (m_steps_left > 0) m_step = StepFor(exponential);  // the rest of the glide, reshaped
+    if (m_steps_left > 0) {  // the rest of the glide, reshaped
+        if (m_response == kSmooth) {
+            m_step = SmoothStepFor(m_steps_left);
+        } else {
+            m_step = StepFor(m_response == kExponential);
+        }
+    }
 }
 
 float SampleHold::StepFor(bool exponential) const {
@@ -103,7 +128,13 @@
         if (high && !m_trigger_high) {
             m_target = in[i];
             m_steps_left = GlideSteps(slew[i]);
-            if (m_steps_left > 0) m_step = StepFor(kShape == kExponential);
+            if (m_steps_left > 0) {
+                if constexpr (kShape == kSmooth) {
+                    m_step = SmoothStepFor(m_steps_left);
+                } else {
+                    m_step = StepFor(kShape == kExponential);
+                }
+            }
         }
         m_trigger_high = high;
         if (m_steps_left > 0) {
@@ -113,6 +144,12 @@
                 m_value = m_target;
             } else if constexpr (kShape == kExponential) {
                 m_value += m_step * (m_target - m_value);
+            } else if constexpr (kShape == kSmooth) {
+                // The distance to go shrinks as the curve does from the last sample to this one.
+                const double left = static_cast<double>(m_steps_left) * m_step;
+                const double ratio = SmoothRemainder(left) / SmoothRemainder(left + m_step);
+                const double distance = static_cast<double>(m_value) - m_target;
+                m_value = static_cast<float>(m_target + ratio * distance);
             } else {
                 m_value += m_step;
             }
